When a new address is asked, or the bus health is cleared, the health table is rebuilt from scratch, so a view loses its selection and current row although the other addresses are still there. If the addresses change but their number does not, the rows are overwritten in place, and a selected row silently becomes a different address.

Please make rows follow their addresses across an update. An address that appears should arrive as an inserted row, one that is gone should leave as a removed row, and the rest should keep their identity. Updates should no longer announce a model reset.

Today `sync()` takes a snapshot of the health rows and first compares only the sizes of `rows` and `m_rows`. If they differ, it wraps the replacement of `m_rows` in `beginResetModel()` and `endResetModel()` and returns. A reset tells every attached view that nothing it knew about the model holds any more, so the view drops its selection and current index. That is a heavy answer to one new address, which is the ordinary case while the bus is being explored: `BusHealth::request()` creates an entry the first time an address is asked.

The equal-size path has a quieter fault. It compares entries by position, and when the address at a position differs it merely emits `dataChanged` for that row. To a view this means that the same row has new figures, whereas in fact the row now stands for another address. This can happen when `BusHealth::reset()` clears the map and the same number of different addresses is asked before the next `sync()`. A persistent index then stays at its row number and points at the wrong address.

Both faults have one cause: the size is used as a stand-in for the set of addresses. I could keep the reset and also trigger it when the addresses differ at equal size. That would cure the silent swap, but it would throw away the selection even more often. Saving and restoring the selection in the window would work around the reset, but every view would need it, and the model already has the information to announce precisely what happened.

The snapshot's order makes a precise answer cheap. `BusHealth::rows()` is a `std::map` keyed by address, so every snapshot is ascending with no address twice, and `m_rows` comes from an earlier snapshot with the same order. Addresses present in both therefore never swap places, and no row moves are needed. I can remove the rows whose address is gone, insert the ones that are new, and then reach a state where position `r` means the same address in both vectors. The existing loop over the figures can then run as it does now.

For removal I walk from the bottom up, so that erasing a run does not shift the rows still to be examined. Neighbouring rows that are gone leave in a single `beginRemoveRows()` call. For insertion I walk upwards: everything before `r` already agrees, and because each address left in `m_rows` is also in the snapshot, a disagreement at `r` can only mean that new addresses belong there. I extend the run until the snapshot reaches the address that `m_rows` holds at `r`, or to the end of the snapshot if `m_rows` has no row there.

Take `m_rows` with addresses 1 and 5 and a snapshot with 1, 3 and 5. The present code sees sizes 2 and 3 and resets the model. The new code removes nothing, finds 3 where `m_rows` has 5, and inserts row 1 alone, so an index on address 5 moves from row 1 to row 2. Now take addresses 1 and 2 replaced by 2 and 3. The present code sees equal sizes and emits `dataChanged` for both rows, so a selection on address 2 at row 1 ends up on address 3. The new code removes row 0 and inserts row 1, and the selection stays with address 2, now at row 0.

The extremes need no special branch. An empty `m_rows` receives the whole snapshot as one inserted run, and an empty snapshot removes all rows as one run. If both are empty, none of the loops does anything. Inserted rows carry the snapshot's figures already, so the comparison afterwards finds them equal and emits no extra `dataChanged`. `m_rows` changes only between the matching begin and end calls while its size changes, so the model is consistent whenever a slot reads it.

In the comparison the address check becomes redundant, because both vectors agree on addresses by then, so I drop it and correct its comment. The figures it compares stay as they are. The visible difference for other code is that `modelReset` is no longer emitted by `sync()`. Anything that reacts to that signal, for example to resize columns, would have to listen for inserted and removed rows, and that still has to be checked in the window.

A test should hold a `QPersistentModelIndex` on an address, then let a lower address appear and check that the index still yields the same address. It should also cover the replacement of 1 and 2 by 2 and 3, two separate gaps filled in one `sync()`, and clearing to empty. Counting `rowsInserted`, `rowsRemoved` and `dataChanged` pins down that neighbours arrive together and that unchanged rows stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Presents the bus health as an eight-column table with one row per address. The BusHealth is held
  * by reference, so it must outlive the model. sync() copies its rows into m_rows, and data() reads
- * only that copy, so a view sees new figures only after sync().
+ * only that copy, so a view sees new figures only after sync(). A row belongs to its address:
+ * sync() inserts and removes rows as addresses come and go, so selections and persistent indexes
+ * stay with the address they were set on.
  */
 #include "terminal/ui/health_model.h"
 
@@ -19,25 +21,43 @@
     : QAbstractTableModel(parent), m_health(health) {}
 
 void HealthModel::sync() {
-    // A snapshot of the health rows in the order BusHealth yields them. Row r of the view is entry
-    // r here.
-    std::vector<std::pair<int, AddressHealth>> rows(m_health.rows().begin(), m_health.rows().end());
-    // When the number of addresses changed, positions no longer line up, so the whole model is
-    // reset instead of compared row by row.
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
+    // A snapshot of the health rows in the order BusHealth yields them: by address, lowest first.
+    // m_rows has the same order, so addresses found in both never change places.
+    const std::vector<std::pair<int, AddressHealth>> rows(m_health.rows().begin(), m_health.rows().end());
+    // Rows whose address is gone leave first, neighbours together. Going from the bottom up keeps
+    // the positions still to be looked at valid.
+    const auto gone = [this](int row) {
+        return m_health.rows().count(m_rows[static_cast<size_t>(row)].first) == 0;
+    };
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
+    // Every address left in m_rows is in the snapshot too, and the rows before r already agree. A
+    // different address at r is therefore a new one, and the run of new ones ends at the address
+    // that m_rows holds there, or at the end of the snapshot.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t end = r;
+        while (end < rows.size() && (r == m_rows.size() || rows[end].first != m_rows[r].first)) ++end;
+        if (end == r) continue;
+        beginInsertRows({}, int(r), int(end) - 1);
+        m_rows.insert(m_rows.begin() + int(r), rows.begin() + int(r), rows.begin() + int(end));
+        endInsertRows();
+    }
+    // From here on row r of the view and entry r of the snapshot are the same address.
     // Only rows whose figures moved are redrawn.
     for (size_t r = 0; r < rows.size(); ++r) {
         const AddressHealth& a = rows[r].second;
         const AddressHealth& b = m_rows[r].second;
-        // Compares the address and the counted figures of the same position. Only a row that
-        // differs is announced, across all eight columns.
-        const bool same = rows[r].first == m_rows[r].first && a.requests == b.requests &&
-                          a.accepted == b.accepted && a.badChecks == b.badChecks && a.missing == b.missing &&
+        // Compares the counted figures of the same address. Only a row that differs is announced,
+        // across all eight columns; a row inserted above is equal already.
+        const bool same = a.requests == b.requests && a.accepted == b.accepted &&
+                          a.badChecks == b.badChecks && a.missing == b.missing &&
                           a.timed == b.timed && a.roundTripSum == b.roundTripSum;
         // Copied even when equal, so m_rows matches the snapshot field for field.
         m_rows[r] = rows[r];
